The view test of the OpenCV bridge looks at one padded frame through `plane_view`. It calls neither `source_view` nor `kernel_view`, and it never tries a stride of 0 or a record that OpenCV must refuse. The bad records for the operations are all BGR24, so a float stride that falls between two floats goes untested, and recovery after a failure is tried only with a stride of 1. Please cover the three views directly, and run the failure and recovery tests on float frames too, so that a change to the bridge cannot silently lose these refusals.

`ViewOwnsNothing` builds one BGRF32 frame of 5 by 3 pixels with 8 bytes of padding, calls `plane_view` and compares `data`, `step[0]` and `u`. That pins the good case well: no copy, the frame's stride, no allocation. It says nothing about the size or type of the matrix, and it calls neither `source_view` nor `kernel_view`.

The bridge header promises more than that. A stride of 0 means packed rows, OpenCV raises for a stride below the row, for one off the element size and for a missing plane, and `source_view` also raises for a negative size. The operations rely on these promises to turn a bad record into a status or an exception, so I want them checked at the views themselves.

The second gap is in `kBadRecords`. Its three entries are a stride of 1, a width of -8 and a height of -8, each put into a frame of `kShape`, which is BGR24. The elements of BGR24 are single bytes, so no stride of such a frame can be off the element size. The one kind of bad stride that belongs to float frames therefore cannot be expressed in the table as it is.

The third gap is in `TheNextCallWorks`. It spoils its source by writing `linesize[0] = 1` and nothing else, although the table of bad records stands ready. A failure that begins with a negative size, or in a float frame, is not followed by a good call in that test.

For the views I put both functions into a small array of function pointers and loop over it. They have the same signature, and they are meant to agree on everything except negative sizes. A loop makes that agreement explicit, whereas two copied tests could drift apart. The checks that `ViewOwnsNothing` has today all stay, and they now apply to `source_view` as well, together with the size and the type.

The stride of 0 gets its own test on a frame without padding. Five pixels of three floats make a row of 60 bytes, so the step must be 60 although the record says 0, the matrix must be continuous, and row 2 must start 120 bytes after `data[0]`. I compute the address from the record's plane pointer, because that is what the view is given. With today's test the same frame with 8 bytes of padding has a stride of 68, and only that copied value is compared.

The refusals get one test that changes a copy of the record, so the guarded memory behind it is never at risk. A stride of 56 is a whole number of floats but below the row of 60 bytes, so only the row length can be the reason to raise. A stride of 62 is long enough but is not a multiple of 4, so only the element size can be the reason. A null plane with a good stride isolates the third case.

Negative sizes are checked on `source_view` only. The header says that a destination of negative size is never written, which suggests that `plane_view` lets such a size through on purpose, and `NegativeDestinations` probably depends on it. I do not pin what `plane_view` returns there, because the header makes no statement about the resulting matrix, and a test should not turn an accident into a contract.

`kernel_view` is checked with sides of 3.9 and 2.9 over six floats. Fractions are dropped, so the matrix must be 3 columns by 2 rows, its first element must lie at the address of the array, and the element in row 1 and column 2 must be 5. A kernel without elements must raise `cv::Exception`. That is the only refusal the header names for it.

For the operations I give each bad record the shape it starts from, instead of adding a second table for floats. The loops over the table then need only `bad.shape` where they now say `kShape`, and the guarded and unguarded expectations apply to the float cases without being repeated. A loop over all formats is the other obvious choice, but it would multiply the cases while the refusals depend only on the row length and the element size.

The table gains three records. A BGR24 stride of 23 is one byte short of the 24-byte row, which tests the boundary that a stride of 1 misses by far. In BGRF32 the packed row of eight pixels is 96 bytes, so a stride of 92 is short by one float, and a stride of 98 is long enough but falls between two floats. Today none of these strides reaches any operation through the table, and afterwards each one goes to every entry of `kSeams`.

All three records can be allocated by the core, so `allocatable` is true and the exception for `TavixFrameAddMaskByCPU` stays limited to the negative sizes. That operation is the one to think about with floats, because its entry relabels the destination as GRAY8. A GRAY8 mask on a float source is documented as supported, and eight mask bytes fit easily into a stride of 96, so the bad source stride remains the only fault in the failing call.

`TheNextCallWorks` now goes through every bad record and builds both pairs from that record's shape. This means that the good call also runs on float frames, where each operation must return `TAVIX_OK` and log nothing. BGRF32 is a packed format, which all these operations accept. With a negative size, the mask operation returns an error from the core instead of throwing. The existing structure copes with that, since the logs are drained before the good call either way.

No expectation is dropped or loosened: the three old records keep their values and their BGR24 shape, and the new ones only add iterations. The comment above `kShape` claims that shape for every source and destination, which the float records make false, so it has to say that a bad record can name another. The comment on `spoil` needs the same correction. What I rely on without having run it is OpenCV's check of the step against the element size, which the header states plainly for these views.

@@ -20,9 +20,11 @@
 
 using namespace tavix::module;
 
-// Every source and destination in the operation tests below has this shape: eight by eight BGR24
-// pixels, so each packed row is 24 bytes.
+// The operation tests below use this shape for source and destination, unless a bad record names
+// another: eight by eight BGR24 pixels, so each packed row is 24 bytes.
 constexpr FrameShape kShape = {TAVIX_PIX_FMT_BGR24, 8, 8};
+// The same size in floats, where each packed row is 96 bytes and a stride can fall between floats.
+constexpr FrameShape kFloatShape = {TAVIX_PIX_FMT_BGRF32, 8, 8};
 // These codes lie outside every swept range: a negative code, small unknown codes, a large power
 // of two and INT32_MIN. Each mapper must turn them into its "unknown" result.
 constexpr int32_t kOddCodes[] = {-1, 17, 99, 1 << 30, std::numeric_limits<int32_t>::min()};
@@ -131,15 +133,65 @@
   EXPECT_FALSE(fits(1, 1, CV_8UC1, {1, kSide + 1}));
 }
 
-// plane_view wraps the first plane in place, with no copy. data and step[0] equal the frame's own
+// The two views of plane 0. They agree on good records; source_view also raises for negative sizes.
+using ViewOf = cv::Mat (*)(const TavixFrameV2 &frame, int type);
+constexpr ViewOf kViews[] = {plane_view, source_view};
+
+// Both views wrap the first plane in place, with no copy. data and step[0] equal the frame's own
 // values, so padded rows keep their stride. A null u means the cv::Mat holds no allocation of its
 // own to free.
 TEST(OpencvBridge, ViewOwnsNothing) {
   GuardedFrame frame({TAVIX_PIX_FMT_BGRF32, 5, 3}, {.pad = 8});
-  const cv::Mat view = plane_view(*frame, CV_32FC3);
-  EXPECT_EQ(view.data, frame->data[0]);
-  EXPECT_EQ(view.step[0], size_t(frame->linesize[0]));
+  for (const ViewOf view_of : kViews) {
+    const cv::Mat view = view_of(*frame, CV_32FC3);
+    EXPECT_EQ(view.size(), cv::Size(5, 3));
+    EXPECT_EQ(view.type(), CV_32FC3);
+    EXPECT_EQ(view.data, frame->data[0]);
+    EXPECT_EQ(view.step[0], size_t(frame->linesize[0]));
+    EXPECT_EQ(view.u, nullptr);
+  }
+}
+
+// A stride of 0 means packed rows: five pixels of three floats are 60 bytes.
+TEST(OpencvBridge, StrideOfZeroIsPacked) {
+  GuardedFrame frame({TAVIX_PIX_FMT_BGRF32, 5, 3});
+  frame->linesize[0] = 0;
+  for (const ViewOf view_of : kViews) {
+    const cv::Mat view = view_of(*frame, CV_32FC3);
+    EXPECT_EQ(view.step[0], 60u);
+    EXPECT_TRUE(view.isContinuous());
+    EXPECT_EQ(view.ptr(2), frame->data[0] + 120);
+  }
+}
+
+// Each record has one fault, so that no other check of OpenCV can stand in for the one meant.
+TEST(OpencvBridge, ViewsRaiseForBadRecords) {
+  GuardedFrame frame({TAVIX_PIX_FMT_BGRF32, 5, 3});
+  for (const ViewOf view_of : kViews) {
+    TavixFrameV2 record = *frame;
+    record.linesize[0] = 56;
+    EXPECT_THROW(view_of(record, CV_32FC3), cv::Exception) << "whole floats, below the row";
+    record.linesize[0] = 62;
+    EXPECT_THROW(view_of(record, CV_32FC3), cv::Exception) << "beyond the row, between floats";
+    record = *frame;
+    record.data[0] = nullptr;
+    EXPECT_THROW(view_of(record, CV_32FC3), cv::Exception) << "no plane";
+  }
+  TavixFrameV2 narrow = *frame, low = *frame;
+  narrow.video.width = -5, low.video.height = -3;
+  EXPECT_THROW(source_view(narrow, CV_32FC3), cv::Exception);
+  EXPECT_THROW(source_view(low, CV_32FC3), cv::Exception);
+}
+
+// A kernel is viewed in place too, with the fractions of its sides dropped.
+TEST(OpencvBridge, KernelViewOwnsNothing) {
+  float values[6] = {0, 1, 2, 3, 4, 5};
+  const cv::Mat view = kernel_view({3.9f, 2.9f, TAVIX_DATA_TYPE_FLOAT32, values}, CV_32FC1);
+  EXPECT_EQ(view.size(), cv::Size(3, 2));
+  EXPECT_EQ(view.ptr<float>(), &values[0]);
+  EXPECT_EQ(view.at<float>(1, 2), 5.0f);
   EXPECT_EQ(view.u, nullptr);
+  EXPECT_THROW(kernel_view({3, 2, TAVIX_DATA_TYPE_FLOAT32, nullptr}, CV_32FC1), cv::Exception);
 }
 
 // Every operation on OpenCV, called with a source whose stride OpenCV refuses, and what its log
@@ -243,15 +295,20 @@
   // This text labels the scoped trace of each failing case.
   const char *what;
   bool allocatable;  // the core can make a frame of this size
-  // spoil edits one field of a frame that was already allocated with kShape.
+  FrameShape shape;  // of both frames, before one is spoiled
+  // spoil edits one field of a frame that was already allocated with that shape.
   void (*spoil)(TavixFrameV2 &src);
 };
-// A stride of 1 is below the 24-byte BGR24 row. Negative sizes are flagged as not allocatable,
-// because the core cannot make such frames.
+// Strides of 1 and 23 are below the 24-byte BGR24 row. In BGRF32 a row is 96 bytes: 92 is one float
+// short, and 98 is long enough but no multiple of a float. Negative sizes are flagged as not
+// allocatable, because the core cannot make such frames.
 const BadRecord kBadRecords[] = {
-    {"a stride below the row", true, [](TavixFrameV2 &f) { f.linesize[0] = 1; }},
-    {"a negative width", false, [](TavixFrameV2 &f) { f.video.width = -8; }},
-    {"a negative height", false, [](TavixFrameV2 &f) { f.video.height = -8; }},
+    {"a stride below the row", true, kShape, [](TavixFrameV2 &f) { f.linesize[0] = 1; }},
+    {"a stride one byte short", true, kShape, [](TavixFrameV2 &f) { f.linesize[0] = 23; }},
+    {"a stride one float short", true, kFloatShape, [](TavixFrameV2 &f) { f.linesize[0] = 92; }},
+    {"a stride between floats", true, kFloatShape, [](TavixFrameV2 &f) { f.linesize[0] = 98; }},
+    {"a negative width", false, kShape, [](TavixFrameV2 &f) { f.video.width = -8; }},
+    {"a negative height", false, kShape, [](TavixFrameV2 &f) { f.video.height = -8; }},
 };
 
 // For every bad record and every seam, an unguarded call must throw cv::Exception and log nothing.
@@ -263,7 +320,7 @@
       SCOPED_TRACE(::testing::Message() << seam.function << " with " << bad.what);
       // The mask's new frame comes before the views, and already fails.
       if (!bad.allocatable && seam.function == std::string("TavixFrameAddMaskByCPU")) continue;
-      FramePair frames(kShape);
+      FramePair frames(bad.shape);
       GuardedFrame &src = frames.src, &dst = frames.dst;
       // The frames are spoiled after FramePair has allocated them with a good shape, so only the
       // record is wrong.
@@ -343,7 +400,7 @@
   for (const BadRecord &bad : kBadRecords) {
     for (const Seam &seam : kSeams) {
       SCOPED_TRACE(::testing::Message() << seam.function << " with " << bad.what);
-      GuardedFrame src(kShape), dst(kShape);
+      GuardedFrame src(bad.shape), dst(bad.shape);
       bad.spoil(*src);
       std::string text;
       // Guarded seams return and log, so the text comes from the logs; unguarded ones throw, and
@@ -364,19 +421,21 @@
 // nothing and leave no frame outstanding. A failure therefore leaves no state behind and frees
 // what it allocated.
 TEST(OpencvExceptions, TheNextCallWorks) {
-  for (const Seam &seam : kSeams) {
-    SCOPED_TRACE(seam.function);
-    FramePair bad(kShape), good(kShape);
-    bad.src->linesize[0] = 1;
-    try {
-      seam.call(bad.src, bad.dst);
-    } catch (const cv::Exception &) {
+  for (const BadRecord &record : kBadRecords) {
+    for (const Seam &seam : kSeams) {
+      SCOPED_TRACE(::testing::Message() << seam.function << " after " << record.what);
+      FramePair bad(record.shape), good(record.shape);
+      record.spoil(*bad.src);
+      try {
+        seam.call(bad.src, bad.dst);
+      } catch (const cv::Exception &) {
+      }
+      // The failure's logs are drained, so logged_nothing judges only the second call.
+      core_double().take_logs();
+      EXPECT_EQ(seam.call(good.src, good.dst), TAVIX_OK);
+      EXPECT_TRUE(logged_nothing());
+      EXPECT_EQ(core_double().outstanding_frames(), 0);
     }
-    // The failure's logs are drained, so logged_nothing judges only the second call.
-    core_double().take_logs();
-    EXPECT_EQ(seam.call(good.src, good.dst), TAVIX_OK);
-    EXPECT_TRUE(logged_nothing());
-    EXPECT_EQ(core_double().outstanding_frames(), 0);
   }
 }
 
